XLOOKUP and XMATCH should treat their match and search modes the same way, because a wrong neighbour looks like a good answer. Today XMATCH ignores the binary search modes. XLOOKUP picks the wrong neighbour in descending data, and its next-larger search can land on text or on a blank past the data. Wanted:

- XMATCH honours modes 2 and -2, giving the last of repeated equal values as XLOOKUP does.
- Neighbours are right in either sort order.
- Among equal neighbours, a last-to-first search gives the last.
- Unknown modes, and wildcards with binary search, give #VALUE!.

XLOOKUP and XMATCH take the same two options: what to accept when no value equals the key, and in which order to go through the vector. Each function decodes these options on its own into plain integers, and each carries its own copy of the loop that looks for the closest smaller or larger value. The copies have already drifted apart. XLOOKUP has a branch for search modes 2 and -2, while XMATCH only compares the search mode with -1, so both binary modes silently become a scan from first to last.

The XLOOKUP binary branch has a fault of its own. It calls `find_sorted`, which gives the last value not above the key in ascending data, or the last value not below it in descending data. The code after that call is written as if the data were always ascending. Mode 1 always moves one position on from an unequal result, and mode -1 always keeps the result, whichever way the data is sorted.

Take the lookup vector 30, 20, 10, the key 25 and search mode -2. `find_sorted` gives position 0, which holds 30. With match mode 1 the caller wants the next larger value, and 30 is already that value, but the present code steps to position 1 and answers from 20. With match mode -1 the caller wants 20, but the present code stays on position 0 and answers from 30. Each mode returns exactly what the other one should.

The step itself is also too loose. It tests `pos + 1 < n`, where `n` is the full length of the vector, and it never looks at what the next position holds. If A:A holds 10, 20, 30 and the key is 35, an ascending next-larger search gets position 2 and moves to position 3. That is an empty cell, but it is still well inside a whole column. The caller gets a blank result instead of the fallback argument or #N/A. If the next position holds text while the key is a number, the text is accepted as the next larger number.

The binary branch checks for equality only when the mode is 0 or 1. A wildcard request, mode 2, combined with a binary search therefore returns an approximate neighbour that matches no pattern. A wildcard pattern has no single place in a sorted order, so a binary search cannot serve it. I refuse the combination with #VALUE! rather than quietly falling back to a linear scan, because a scan would hide that the caller asked for two incompatible things.

Unrecognised numbers have a similar problem. A match mode of 5 behaves as an exact match today, and a search mode of 0 behaves as first to last. I make both #VALUE!, which is already what these functions give for a lookup range of the wrong shape. An argument that is missing or left empty still means 0 for the match mode and 1 for the search mode, and fractions are still truncated first, so 1.9 is still 1. One consequence deserves attention: a search mode read from a blank cell is 0 and is now refused.

I considered patching the two functions separately: a direction test in XLOOKUP and a binary branch in XMATCH. That would be shorter, but it would leave two decoders and two neighbour loops to keep in step, and that duplication is how XMATCH came to lack the binary modes. Instead I decode the arguments once into a small `SearchPlan`, made of a `MatchMode` and a `SearchOrder`, and let one function, `find_position`, carry it out for both callers. After that the functions differ only in what they do with the position.

For sorted data, `find_in_sorted` first checks whether `find_sorted` hit an equal value, and returns that position in every mode. Otherwise exact mode has no match. For the neighbour modes, the position in hand lies on the near side of the key, which means smaller in ascending data and larger in descending data. If that is the side the caller asked for, it is the answer, and a -1 there correctly means there is no such value.

If the caller asked for the other side, the answer is the next position after it that holds a value of the key's kind. I look for that position only up to `used_length()`, and start from 0 when `find_sorted` gives -1. For 30, 20, 10 and key 25 this returns position 0 for next larger and position 1 for next smaller. For 10, 20, 30 in a whole column and key 35, next larger runs out of used positions and gives -1. The step can pass over a stretch of text one cell at a time, but it reads only the cells between two neighbouring values, so I accept that cost.

For unsorted data I fold the exact scan and the neighbour scan into a single pass. An equal value returns at once, so an exact hit still beats any neighbour met earlier. The closest value so far is kept with its position, which saves reading the best cell again for every candidate. Ties also change: today the neighbour loop always runs forward, so a last-to-first search over 10, 20, 20 with key 25 and mode -1 gives position 1. Running the pass in the requested order makes the strict comparison keep the first tie met, which is position 2 here. First-to-last searches still keep the earlier tie.

XMATCH changes visibly under the binary modes even for exact hits. With 1, 2, 2, 2, 5 and key 2, a first-to-last scan answers 2, while the binary search follows the run of equal values to its end and answers 4. XLOOKUP already uses `find_sorted` in this way, so I prefer agreement between the two functions over keeping the scan's answer. It also means that XMATCH on unsorted data with mode 2 no longer finds values by luck, which is what asking for a binary search implies.

Once the new pass owns the reverse order, `find_exact` is left with VLOOKUP, HLOOKUP and MATCH as its callers. They always pass `true` for wildcards and never ask for reverse. I drop both parameters so that the helper says what it does, and those functions keep the same forward scan with wildcards allowed. The description of `find_sorted` only explains ascending data, so I have it state the descending case too, since the new code depends on it.

The decoder raises its error through `raise`, as `lookup_key` does for an error in the key, so neither function has to pass a failure code along. Both functions read their modes after their shape checks, as they do now, so a badly shaped range is still reported before a bad mode. The fallback argument of XLOOKUP remains for a search that finds nothing, and a refused mode does not reach it.

Tests should pin the descending pair above for both functions, and the whole-column next-larger miss with and without a fallback argument. They should also cover a text cell between two numbers in a next-larger search: 10, "x", 30 with key 20 should answer position 2, counted from zero. Beyond that I want the repeated-value cases in binary and last-to-first order, a key below every ascending value in both neighbour modes, and #VALUE! for match mode 5, search mode 0 and wildcards with either binary mode.

@@ -1,5 +1,6 @@
-// Lookups and references: VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP, INDEX, OFFSET,
-// INDIRECT, ROW/COLUMN and friends.
+// Lookups and references: VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP, XMATCH, INDEX, OFFSET,
+// INDIRECT, ROW/COLUMN and friends. XLOOKUP and XMATCH share one reading of their match and
+// search modes (SearchPlan) and one search (find_position).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace fn;
+
+/// What XLOOKUP and XMATCH accept when no value equals the key; the numbers are those of the
+/// match mode argument.
+enum class MatchMode : uint8_t {
+  Exact,        ///< 0: nothing but an equal value
+  NextSmaller,  ///< -1: else the largest value below the key
+  NextLarger,   ///< 1: else the smallest value above the key
+  Wildcard,     ///< 2: a text key may hold *, ? and ~
+};
+
+/// How XLOOKUP and XMATCH go through the vector; the numbers are those of the search mode
+/// argument.
+enum class SearchOrder : uint8_t {
+  FirstToLast,  ///< 1: every position, from the start
+  LastToFirst,  ///< -1: every position, from the end
+  Ascending,    ///< 2: binary search of ascending data
+  Descending,   ///< -2: binary search of descending data
+};
+
+/// The two modes of one XLOOKUP or XMATCH call.
+struct SearchPlan {
+  MatchMode match = MatchMode::Exact;
+  SearchOrder order = SearchOrder::FirstToLast;
+
+  /// Whether the data is taken as sorted and searched by halves.
+  bool binary() const {
+    return order == SearchOrder::Ascending || order == SearchOrder::Descending;
+  }
+  /// Whether a neighbour of the key will do when no value equals it.
+  bool nearest() const {
+    return match == MatchMode::NextSmaller || match == MatchMode::NextLarger;
+  }
+};
 
 /// Lookups compare like with like: a number finds numbers, text finds text (without regard
 /// to case), a Boolean finds Booleans.
@@ -30,22 +64,21 @@
   return compare_values(key, v) == 0;
 }
 
-/// First position of `key` in a vector, or -1.
-int32_t find_exact(const Grid& g, int32_t n, const Value& key, bool wildcards,
-                   bool reverse = false) {
-  // Only the used part of the vector is scanned; reverse runs from the last used position toward
-  // the first, so it returns the last match.
+/// First position of `key` in a vector, or -1. A text key may hold wildcards, as VLOOKUP,
+/// HLOOKUP and MATCH allow.
+int32_t find_exact(const Grid& g, int32_t n, const Value& key) {
+  // Only the used part of the vector is scanned.
   int32_t used = std::min(n, g.used_length());
-  for (int32_t k = 0; k < used; ++k) {
-    int32_t i = reverse ? used - 1 - k : k;
-    if (exact_match(key, g.linear(i), wildcards)) return i;
+  for (int32_t i = 0; i < used; ++i) {
+    if (exact_match(key, g.linear(i), true)) return i;
   }
   return -1;
 }
 
 /// Binary search for the last position whose value is <= key (ascending data), the way the
 /// application searches sorted ranges: positions holding another kind of value are stepped
-/// over. Returns -1 when every value is greater.
+/// over. Returns -1 when every value is greater. With `descending` the data runs the other
+/// way: the last position whose value is >= key, or -1 when every value is smaller.
 int32_t find_sorted(const Grid& g, int32_t n, const Value& key, bool descending = false) {
   // hi starts at the last used position, and found keeps the best candidate so far.
   int32_t lo = 0, hi = std::min(n, g.used_length()) - 1, found = -1;
@@ -91,12 +124,98 @@
   return found;
 }
 
+/// Looks at every used position in the plan's order: the first equal value met, else (when the
+/// plan takes a neighbour) the closest value on the wanted side of the key, else -1.
+int32_t find_in_order(const Grid& g, int32_t n, const Value& key, const SearchPlan& plan) {
+  bool reverse = plan.order == SearchOrder::LastToFirst;
+  bool wildcards = plan.match == MatchMode::Wildcard;
+  bool smaller = plan.match == MatchMode::NextSmaller;
+  int32_t used = std::min(n, g.used_length());
+  int32_t best = -1;
+  Value best_value;
+  for (int32_t k = 0; k < used; ++k) {
+    int32_t i = reverse ? used - 1 - k : k;
+    Value v = g.linear(i);
+    // An equal value wins over any neighbour met before it.
+    if (exact_match(key, v, wildcards)) return i;
+    if (!plan.nearest() || !same_kind(key, v)) continue;
+    int side = compare_values(v, key);
+    if (smaller ? side >= 0 : side <= 0) continue;
+    // Only a strictly closer value replaces the best one, so a tie keeps the position met
+    // first: the earlier one from the start, the later one from the end.
+    if (best >= 0) {
+      int c = compare_values(v, best_value);
+      if (smaller ? c <= 0 : c >= 0) continue;
+    }
+    best = i;
+    best_value = v;
+  }
+  return best;
+}
+
+/// Binary search of data sorted as the plan says: an equal value (the last of a run), else the
+/// neighbour the plan takes, else -1.
+int32_t find_in_sorted(const Grid& g, int32_t n, const Value& key, const SearchPlan& plan) {
+  bool descending = plan.order == SearchOrder::Descending;
+  int32_t pos = find_sorted(g, n, key, descending);
+  if (pos >= 0 && compare_values(g.linear(pos), key) == 0) return pos;
+  if (!plan.nearest()) return -1;
+  // pos is now the last value before the place the key would take: the next smaller one in
+  // ascending data, the next larger one in descending data.
+  MatchMode before = descending ? MatchMode::NextLarger : MatchMode::NextSmaller;
+  if (plan.match == before) return pos;
+  // The neighbour on the other side is the next value of the key's kind. For 10,"x",30 and key
+  // 20, pos is 0 and the next larger value is at 2. Past the used cells there is none.
+  int32_t used = std::min(n, g.used_length());
+  for (int32_t i = pos + 1; i < used; ++i) {
+    if (same_kind(key, g.linear(i))) return i;
+  }
+  return -1;
+}
+
+/// The 0-based position XLOOKUP and XMATCH answer from, or -1 when nothing matches.
+int32_t find_position(const Grid& g, const Value& key, const SearchPlan& plan) {
+  int32_t n = g.length();
+  return plan.binary() ? find_in_sorted(g, n, key, plan) : find_in_order(g, n, key, plan);
+}
+
 Value lookup_key(Args& a, size_t i) {
   Value key = scalar(a, i);
   if (key.is_error()) raise(key.error_code());
   // An empty key becomes 0, so an empty cell looks up 0.
   if (key.kind == Value::Kind::Empty) key = Value::num(0);
   return key;
+}
+
+/// The match mode in argument i: exact when left out, #VALUE! for a number that is no mode.
+MatchMode match_mode(Args& a, size_t i) {
+  double mode = std::trunc(number_or(a, i, 0));
+  if (mode == 0) return MatchMode::Exact;
+  if (mode == -1) return MatchMode::NextSmaller;
+  if (mode == 1) return MatchMode::NextLarger;
+  if (mode == 2) return MatchMode::Wildcard;
+  raise(cell_error::value);
+}
+
+/// The search mode in argument i: first to last when left out, #VALUE! for a number that is no
+/// mode.
+SearchOrder search_order(Args& a, size_t i) {
+  double mode = std::trunc(number_or(a, i, 1));
+  if (mode == 1) return SearchOrder::FirstToLast;
+  if (mode == -1) return SearchOrder::LastToFirst;
+  if (mode == 2) return SearchOrder::Ascending;
+  if (mode == -2) return SearchOrder::Descending;
+  raise(cell_error::value);
+}
+
+/// Reads both modes of a call from the arguments that hold them.
+SearchPlan search_plan(Args& a, size_t match_arg, size_t order_arg) {
+  SearchPlan plan;
+  plan.match = match_mode(a, match_arg);
+  plan.order = search_order(a, order_arg);
+  // A pattern has no one place in sorted data, so a binary search cannot look for it.
+  if (plan.match == MatchMode::Wildcard && plan.binary()) raise(cell_error::value);
+  return plan;
 }
 
 /// The value of the cell at (r, c) of a table argument, keeping references as references
@@ -148,7 +267,7 @@
   Grid gf(a.ev(), first);
   int32_t n = vertical ? g.rows() : g.cols();
   // The exact search allows wildcards; the approximate search expects sorted data.
-  int32_t pos = approximate ? find_sorted(gf, n, key) : find_exact(gf, n, key, true);
+  int32_t pos = approximate ? find_sorted(gf, n, key) : find_exact(gf, n, key);
   if (pos < 0) return error(cell_error::na);
   int32_t k = static_cast<int32_t>(index) - 1;
   // pos is the row for VLOOKUP and k the column; HLOOKUP swaps them.
@@ -174,7 +293,7 @@
   int32_t n = g.length();
   int32_t pos;
   if (type == 0)
-    pos = find_exact(g, n, key, true);
+    pos = find_exact(g, n, key);
   else if (type > 0)
     pos = find_sorted(g, n, key);
   else
@@ -231,47 +350,10 @@
   // The result must match the lookup length along the search direction; a lookup in A1:A10 needs a
   // result with 10 rows but may have any number of columns.
   if (vertical ? gr.rows() != g.rows() : gr.cols() != g.cols()) return error(cell_error::value);
-  // Mode 0 is exact, 2 allows wildcards, and -1 and 1 fall back to the next smaller or larger
-  // value; search -1 scans from the end, and 2 and -2 use a binary search on ascending or
-  // descending data.
-  int mode = a.missing(4) ? 0 : static_cast<int>(std::trunc(number(a, 4)));
-  int search = a.missing(5) ? 1 : static_cast<int>(std::trunc(number(a, 5)));
-  int32_t n = g.length();
-  int32_t pos = -1;
-  if (search == 2 || search == -2) {
-    pos = find_sorted(g, n, key, search == -2);
-    // find_sorted returns the last value not above the key (not below it when descending); in mode
-    // 0 it is kept only if equal.
-    if (pos >= 0 && mode == 0 && compare_values(g.linear(pos), key) != 0) pos = -1;
-    // In mode 1 a result that is not equal moves one step on: for 10,20,30 and key 25, position 1
-    // becomes 2 (30), and -1 (every value greater) becomes 0. A step past the end gives -1.
-    if (mode == 1 && (pos < 0 || compare_values(g.linear(pos), key) != 0)) {
-      pos = pos + 1 < n ? pos + 1 : -1;
-    }
-  } else {
-    pos = find_exact(g, n, key, mode == 2, search == -1);
-    if (pos < 0 && (mode == -1 || mode == 1)) {
-      // The next smaller (or larger) value.
-      int32_t best = -1;
-      // Only values of the key's kind on the required side of the key are considered, and the
-      // closest is kept; a tie keeps the earlier position, because only a strictly closer value
-      // replaces best.
-      for (int32_t k = 0; k < std::min(n, g.used_length()); ++k) {
-        Value v = g.linear(k);
-        if (!same_kind(key, v)) continue;
-        int c = compare_values(v, key);
-        if ((mode == -1 && c < 0) || (mode == 1 && c > 0)) {
-          if (best < 0)
-            best = k;
-          else {
-            int cb = compare_values(v, g.linear(best));
-            if ((mode == -1 && cb > 0) || (mode == 1 && cb < 0)) best = k;
-          }
-        }
-      }
-      pos = best;
-    }
-  }
+  // The fifth argument is the match mode and the sixth the search mode; a bad one is #VALUE!
+  // even when a fourth argument stands by for "not found".
+  SearchPlan plan = search_plan(a, 4, 5);
+  int32_t pos = find_position(g, key, plan);
   if (pos < 0) {
     // A fourth argument that was given and not left empty is returned as it is.
     if (!a.missing(3) && a.size() > 3) return a.get(3);
@@ -302,27 +384,10 @@
   Value key = lookup_key(a, 0);
   Grid g(a.ev(), a.get(1));
   if (g.rows() != 1 && g.cols() != 1) return error(cell_error::value);
-  int mode = a.missing(2) ? 0 : static_cast<int>(std::trunc(number(a, 2)));
-  int search = a.missing(3) ? 1 : static_cast<int>(std::trunc(number(a, 3)));
-  int32_t n = g.length();
-  int32_t pos = find_exact(g, n, key, mode == 2, search == -1);
-  if (pos < 0 && (mode == -1 || mode == 1)) {
-    int32_t best = -1;
-    for (int32_t k = 0; k < std::min(n, g.used_length()); ++k) {
-      Value v = g.linear(k);
-      if (!same_kind(key, v)) continue;
-      int c = compare_values(v, key);
-      if ((mode == -1 && c < 0) || (mode == 1 && c > 0)) {
-        if (best < 0)
-          best = k;
-        else {
-          int cb = compare_values(v, g.linear(best));
-          if ((mode == -1 && cb > 0) || (mode == 1 && cb < 0)) best = k;
-        }
-      }
-    }
-    pos = best;
-  }
+  // The modes mean what they mean to XLOOKUP, one place earlier for want of a result range and
+  // a "not found" argument: third and fourth.
+  SearchPlan plan = search_plan(a, 2, 3);
+  int32_t pos = find_position(g, key, plan);
   if (pos < 0) return error(cell_error::na);
   return num(pos + 1);
 }
